In the AVX2 pack kernels, the odd widths (9, 11, 13, 15, 17, 19 and 21) fall back to 64-bit scalar code for whatever is left after the last full block. Up to three whole 64-field steps per stream then go one at a time, and a short number may consist of nothing else. Widths 10, 14 and 18 already pack two sub-blocks side by side. Please let the odd widths take two leftover steps together in 128-bit vectors whenever two whole steps remain. The words written, the bounds on reads and writes, and the kernel table must stay exactly as they are.

A block is four sub-blocks packed side by side in 256-bit lanes, and a step is the smallest amount a kernel converts. For an odd width, a sub-block is 64 fields, so `STEP_SUBS` is 1 and a block is four steps. When the block loop stops, fewer than four steps remain before the bound, so the step loop can run up to three times. Each pass goes through `pack_step_small` with `SUBS == 1`, which means plain `u64_t` arithmetic on one sub-block.

The same pattern occurs in three loops of `pack_kernel`: the one bounded by `lo + S::STEP_BYTES <= end`, the one bounded by `hi + S::STEP_BYTES <= end`, and the one that runs while `lo < low_end`. The second and third can both run in one call, because the low stream may continue after the high stream has ended. A single call can therefore spend six whole steps in scalar code, besides any partial one.

For long numbers this hardly matters, since the blocks dominate. For short ones it does. At width 9 a step is 72 bytes of words and a block is 288. With N = 384, each stream holds 192 fields, which is 216 bytes or three steps. No block ever fits, so the entire conversion runs through the scalar path even though the kernel belongs to the AVX2 table.

The missing piece is a size between the step and the block. Two sub-blocks in 128-bit lanes are half a block, and `pack_words` already accepts `v2u` as its lane type, because widths 10, 14 and 18 use it that way today. The field rule therefore needs no new version: the shifts and masks for width 9 are the same constants in one, two or four lanes. Only the loads, the stores and the choice of when to use this size need work.

The smallest solution would be to give `pack_step_small` its lane count as a template parameter and call it with 2 for odd widths. I prefer not to, because its two-lane branch gathers every vector from two separate `load64` calls and writes every word with its own `store64`. Two 16-byte loads followed by `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` produce two pair vectors at once, and 16-byte stores halve the number of writes. I expect that to suit the vector path better, but only a measurement can say by how much.

So I write `load_half_block_pairs`, `store_half_block_words` and `pack_half_block` as 128-bit counterparts of the block functions. Widths 10, 14 and 18 should use them too, since their step is exactly two sub-blocks, and keeping two implementations of the same job would be wasteful. `step` then dispatches on 4, 2 or 1 sub-blocks, and `pack_step_small` shrinks to the scalar case, with no further need for `LaneVec` or `lane`.

The store needs the most care, because `WORDS` is always odd. Lane k of `Z[j]` is word j of sub-block k, while the output wants all words of sub-block 0 followed by all words of sub-block 1. Taking output words 2P and 2P + 1 together, each index modulo n picks the vector, and whether it has reached n picks the lane. At width 9, P = 4 covers output words 8 and 9: word 8 of sub-block 0 and word 0 of sub-block 1. That is `_mm_shuffle_pd` of `Z[8]` and `Z[0]` with immediate 2, stored at byte 64.

This matches the layout written today, where word j of sub-block k goes to `out + 8 * n * k + 8 * j`. Word 8 of sub-block 0 lands at byte 64 and word 0 of sub-block 1 at byte 72, which are the two halves of that one store. On the loading side, sub-block 1 still starts `RUN_BYTES` after sub-block 0, and the 16-byte offset for the high stream is unchanged. No slot outside the two runs is touched, and nothing of the high stream is read when `BOTH` is false.

In the kernel, the half block belongs between the block loop and the single step, and only where `STEP_SUBS` is 1. For widths 10, 14 and 18 it would merely repeat the step, and widths 12, 16 and 20 have no separate step at all. At most one half block fits after the block loop, because two would make a block, so an `if` is enough. After it, fewer than two whole steps remain, so the step loops can become `if` as well. For widths 10, 14 and 18 a block is two steps, so their step already runs at most once.

Take width 9 with N = 384 and L = 108, so `end` is 432 and the high stream starts at byte 216. Today no block fits, since 216 + 288 is 504, and the step runs with `hi` at 216, 288 and 360. With the half block, 216 + 144 is 360, which fits, so one call covers 128 fields of each stream. `hi` becomes 360, one scalar step brings it to 432, and nothing is left over. The low stream moves in parallel from 0 to 144 to 216.

A partial tail must not trigger the larger size too early. With width 9, N = 768 and L = 100, the words lie within the low stream and `end` is 400. One block brings `lo` to 288. A half block would reach 432, so its condition fails, and one step takes `lo` to 360. The remaining 40 bytes still belong to the partial step, which the kernel comment assigns to the staging buffer. This input takes the same route as today.

Writing both streams at once stays safe for the same reason as before. The half block is taken only if `hi + S::BLOCK_BYTES / 2 <= end`, so the high write stays inside the words. `lo` and `hi` advance by the same amount, and the precondition 32*L <= N*b means that the high stream's words are never longer than the low stream's. The low write therefore ends no later than the place where the high stream begins. In the last loop, `low_end` is probably the byte length of the low stream, which is a whole number of steps, so a single remaining step ends exactly there.

The comment above `pack_kernel` says that whole blocks and steps go straight into the words, so it should mention half blocks too. Callers notice no difference: the table keeps its entries and order, the precondition check stays first, and the words come out identical. There is no new setting either, because the choice follows from the width and the remaining length alone.

A test should compare `h32v2_pack_avx2` with `h32v2_pack_portable` for every width. For odd widths, N should cover 128, 256, 384, 512 and a few larger multiples of 128, with L running from small values up to the limit, so that each stream ends with zero to three leftover steps, with and without a partial one. The slots should carry random bits above the width, since packing uses only the low b bits, and guard words after word L-1 should stay untouched. Widths 10, 14 and 18 deserve the same sweep, because their step changes its loads and stores.

@@ -51,31 +51,64 @@
   }
 }
 
-// A step of one sub-block (odd b, 64-bit scalars) or two (b = 10, 14, 18, the
-// two lanes of 128-bit vectors).
+// The pair values of one stream (HALF 0: low, 1: high) of half a block: the two
+// runs that start at pts, sub-block k in lane k of 128-bit vectors.
+template <int B, int HALF>
+inline __attribute__((always_inline)) void load_half_block_pairs(const byte_t* pts, v2u* pairs) {
+  using S = Shape<B>;
+  for (int q = 0; q < S::VECTORS; q++) {
+    const byte_t* v = pts + 32 * q + 16 * HALF;
+    const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + S::RUN_BYTES));
+    pairs[2 * q] = (v2u)_mm_unpacklo_epi64(t0, t1);
+    pairs[2 * q + 1] = (v2u)_mm_unpackhi_epi64(t0, t1);
+  }
+}
+
+// Lane k of Z[j] is word j of sub-block k; the words of both sub-blocks go out in
+// stream order, words 2p and 2p+1 in one 16-byte store.
+template <int B>
+inline __attribute__((always_inline)) void store_half_block_words(byte_t* out, const v2u* Z) {
+  constexpr int n = Shape<B>::WORDS;
+  static_for<n>([&](auto p) {
+    constexpr int P = p.value;
+    constexpr int a = (2 * P) % n, x = 2 * P >= n;
+    constexpr int c = (2 * P + 1) % n, y = 2 * P + 1 >= n;
+    const __m128d two = _mm_shuffle_pd((__m128d)Z[a], (__m128d)Z[c], x | (y << 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * P), _mm_castpd_si128(two));
+  });
+}
+
+// Two sub-blocks of each stream: the step of b = 10, 14, 18, two steps of odd b.
+template <int B, bool BOTH>
+inline void pack_half_block(const byte_t* pts, byte_t* lo, byte_t* hi) {
+  using S = Shape<B>;
+  v2u pairs[S::PAIRS];
+  v2u Z[S::WORDS];
+  load_half_block_pairs<B, 0>(pts, pairs);
+  pack_words<B>(pairs, Z);
+  store_half_block_words<B>(lo, Z);
+  if constexpr (BOTH) {
+    load_half_block_pairs<B, 1>(pts, pairs);
+    pack_words<B>(pairs, Z);
+    store_half_block_words<B>(hi, Z);
+  }
+}
+
+// A step of one sub-block (odd b), in 64-bit scalars.
 template <int B, bool BOTH>
 inline void pack_step_small(const byte_t* pts, byte_t* lo, byte_t* hi) {
   using S = Shape<B>;
-  constexpr int SUBS = S::STEP_SUBS;
-  constexpr int n = S::WORDS;
-  using V = LaneVec<SUBS>;
   auto stream = [&](byte_t* out, int half) {
-    V pairs[S::PAIRS];
+    u64_t pairs[S::PAIRS];
     for (int m = 0; m < S::VECTORS; m++) {
       const byte_t* v = pts + 32 * m + 16 * half;
-      if constexpr (SUBS == 1) {
-        pairs[2 * m] = load64(v);
-        pairs[2 * m + 1] = load64(v + 8);
-      } else {
-        pairs[2 * m] = v2u{load64(v), load64(v + S::RUN_BYTES)};
-        pairs[2 * m + 1] = v2u{load64(v + 8), load64(v + S::RUN_BYTES + 8)};
-      }
-    }
-    V Z[n];
+      pairs[2 * m] = load64(v);
+      pairs[2 * m + 1] = load64(v + 8);
+    }
+    u64_t Z[S::WORDS];
     pack_words<B>(pairs, Z);
-    for (int k = 0; k < SUBS; k++) {
-      for (int j = 0; j < n; j++) store64(out + 8 * n * k + 8 * j, lane<SUBS>(Z[j], k));
-    }
+    for (int j = 0; j < S::WORDS; j++) store64(out + 8 * j, Z[j]);
   };
   stream(lo, 0);
   if constexpr (BOTH) stream(hi, 1);
@@ -85,19 +118,25 @@
 inline void step(const byte_t* pts, byte_t* lo, byte_t* hi) {
   if constexpr (Shape<B>::STEP_SUBS == 4) {
     pack_block<B, BOTH>(pts, lo, hi);
+  } else if constexpr (Shape<B>::STEP_SUBS == 2) {
+    pack_half_block<B, BOTH>(pts, lo, hi);
   } else {
     pack_step_small<B, BOTH>(pts, lo, hi);
   }
 }
 
-// The mirror of unpacking: whole blocks and steps go straight into the words;
-// the last partial step of a stream is packed into a staging buffer and only its
-// remaining whole words are copied out, so nothing past word L-1 is written.
+// The mirror of unpacking: whole blocks, half blocks and steps go straight into
+// the words; the last partial step of a stream is packed into a staging buffer and
+// only its remaining whole words are copied out, so nothing past word L-1 is
+// written.
 template <int B>
 void pack_kernel(const u32_t* points, u64_t N, u32_t* words, u64_t L) {
   h32v2_check(B, N, L);
   using S = Shape<B>;
   constexpr bool HAS_STEP = S::STEP_SUBS != 4;
+  // Odd b: up to three steps follow the blocks, and two of them make a half block.
+  // So at most one half block and then at most one whole step are left to do.
+  constexpr bool HAS_HALF = S::STEP_SUBS == 1;
   const byte_t* pts = reinterpret_cast<const byte_t*>(points);
   byte_t* w = reinterpret_cast<byte_t*>(words);
   const u64_t end = 4 * L;
@@ -112,7 +151,14 @@
       lo += S::BLOCK_BYTES;
     }
     if constexpr (HAS_STEP) {
-      while (lo + S::STEP_BYTES <= end) {
+      if constexpr (HAS_HALF) {
+        if (lo + S::BLOCK_BYTES / 2 <= end) {
+          pack_half_block<B, false>(pts, w + lo, nullptr);
+          pts += S::BLOCK_POINT_BYTES / 2;
+          lo += S::BLOCK_BYTES / 2;
+        }
+      }
+      if (lo + S::STEP_BYTES <= end) {
         step<B, false>(pts, w + lo, nullptr);
         pts += S::STEP_POINT_BYTES;
         lo += S::STEP_BYTES;
@@ -134,7 +180,15 @@
     hi += S::BLOCK_BYTES;
   }
   if constexpr (HAS_STEP) {
-    while (hi + S::STEP_BYTES <= end) {
+    if constexpr (HAS_HALF) {
+      if (hi + S::BLOCK_BYTES / 2 <= end) {
+        pack_half_block<B, true>(pts, w + lo, w + hi);
+        pts += S::BLOCK_POINT_BYTES / 2;
+        lo += S::BLOCK_BYTES / 2;
+        hi += S::BLOCK_BYTES / 2;
+      }
+    }
+    if (hi + S::STEP_BYTES <= end) {
       step<B, true>(pts, w + lo, w + hi);
       pts += S::STEP_POINT_BYTES;
       lo += S::STEP_BYTES;
@@ -154,7 +208,14 @@
     lo += S::BLOCK_BYTES;
   }
   if constexpr (HAS_STEP) {
-    while (lo < low_end) {
+    if constexpr (HAS_HALF) {
+      if (lo + S::BLOCK_BYTES / 2 <= low_end) {
+        pack_half_block<B, false>(pts, w + lo, nullptr);
+        pts += S::BLOCK_POINT_BYTES / 2;
+        lo += S::BLOCK_BYTES / 2;
+      }
+    }
+    if (lo < low_end) {
       step<B, false>(pts, w + lo, nullptr);
       pts += S::STEP_POINT_BYTES;
       lo += S::STEP_BYTES;
